The player name tests barely probe the 127-byte limit on login names. The long names they use are made of one repeated character and lie past the limit. No case covers a login name that fits exactly, a long name mixing letters and kanji, or long names of half-width kana or characters CP932 cannot hold. No greeting is checked with a clipped name either. Please cover these cases, so that a clipping mistake which loses a character that fits, or leaves half of one before "さん", shows up in the tests. The program's behaviour must not change.

The rule under test is the one that `decidePlayerName` applies to a login name. It converts the name from UTF-8 to CP932, then cuts it to 127 bytes without splitting a double-byte character. The present table reaches this limit with two rows. One passes 200 letters and expects 127, and the other passes `kanji64` and expects `kanji63`.

Both rows are useful, but each is uniform. In the kanji row every character takes two bytes, so the 127th byte is always the first half of a character and the result always has 126 bytes. In the letter row no character can be split at all. Neither row shows what happens when the parity shifts because a letter stands before the kanji.

A concrete input shows the gap. One letter followed by 64 kanji takes 129 bytes in CP932. A cut at 127 leaves the letter and 63 whole kanji, which is 1 plus 126 bytes, so nothing more may be dropped. A faulty cut that rounded any name containing kanji down to an even length would still turn `kanji64` into `kanji63` and satisfy the present row. For the mixed name it would return 126 bytes and lose a kanji, or half of one, that fits.

Rather than pick a few mixed names by hand, I want to move the boundary through every position. For each number of letters from 0 to `PLAYER_NAME_MAX`, the login name is those letters followed by 64 kanji. That is at least 128 bytes in CP932, so a cut is always needed. The expected name keeps all the letters and `(PLAYER_NAME_MAX - letters) / 2` kanji. With 0 letters that gives 63 kanji, with 1 letter also 63, with 126 letters none, and with 127 letters just the letters.

The expected text already settles the result, but I also check that the decided name is at most one byte short of the limit. This states the reason behind the formula: only a kanji that would straddle the limit can leave a byte unused. The failure message carries the number of letters, because otherwise a mismatch inside the loop would be hard to place.

Names that should not be cut at all, or that lose just one byte, belong in the existing table, since they are single facts with a label. There I want 127 letters kept whole, 128 letters losing one, 63 kanji kept whole, and one letter with 63 kanji filling the limit exactly. An off-by-one in the comparison with the limit would show up in one of these rows, whereas 200 letters lie too far beyond it to tell whether a name of exactly 127 bytes is accepted.

The table should also make clear that the limit counts CP932 bytes. A half-width kana takes three bytes in UTF-8 but one in CP932, so 128 of them must leave 127. A character that CP932 cannot hold becomes a single "?", as the `jürgen` row shows, so 128 times "ü" must leave 127 question marks. The kanji rows cannot show this one-byte counting, because a kanji takes two bytes in CP932.

The clipped name is also put to use in the greeting, where "さん，" follows it directly. The full-folder test greets the short name "山田", so it says nothing about a name that has been cut. If half a kanji were left at the end, its lead byte could pair with the first byte of "さ" and garble the text. I therefore pass the result for 64 kanji to `entryGreeting` at 20 o'clock, with the folder full and not full, and compare the UTF-8 text with 63 kanji followed by the usual wording. The header gives both wordings, so the expectation rests on the documented contract.

All of this needs strings built from a repeated character, and `std::string(n, c)` only repeats a single byte. The loop that fills `kanji64` and `kanji63` does the job for one pair of lengths, and copying it for each new name would be noisy. A small local helper that repeats a piece of text covers UTF-8 and CP932 alike, and the two existing strings can be built with it while keeping their contents. Its signature uses `std::string_view` and `std::size_t`, so I include their headers directly.

I leave names given with `/N:` out of the length cases. The header describes the cut in the clause about the login name and does not clearly say whether a long command-line name is cut too, so a check there would be a guess. The existing rows keep their inputs and expectations, and since only tests are involved, nothing changes for the player.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "net/ui/entry_values.h"
 #include "platform/text.h"
@@ -20,6 +22,15 @@
 using namespace vomakl::literals;
 
 namespace {
+
+// The same piece of text count times over, to build names around the length limit.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += piece;
+    }
+    return result;
+}
 
 TEST(EntryGreeting, GreetingOfTheHour) {
     const struct {
@@ -42,6 +53,14 @@
     }
 }
 
+// Half a character at the end of a cut name would garble the "さん" that follows it.
+TEST(EntryGreeting, CutNameIsGreetedInWholeCharacters) {
+    const std::string name = decidePlayerName("", repeated("山", 64));
+    const std::string start = repeated("山", 63) + "さん，今晩は。\n　";
+    EXPECT_EQ(text::toUtf8(entryGreeting(name, 20, false)), start + "ゲームに参加できます。　");
+    EXPECT_EQ(text::toUtf8(entryGreeting(name, 20, true)), start + "参加者が既に２人います。　");
+}
+
 TEST(EntryGreeting, FullFolderSaysTwoPlayersAreThere) {
     const std::string name = "山田"_sj;
     EXPECT_EQ(text::toUtf8(entryGreeting(name, 20, true)),
@@ -50,13 +69,10 @@
 }
 
 TEST(PlayerName, CommandLineThenLoginThenUnknown) {
-    std::string kanji64, kanji63;  // in CP932: 128 and 126 bytes
-    for (int i = 0; i < 64; ++i) {
-        // Left in UTF-8, as a login name comes in; it has 128 bytes only after conversion. A plain
-        // cut at 127 would split the last character, so 63 whole ones, 126 bytes, must remain.
-        kanji64 += "山";
-        kanji63 += i < 63 ? "山"_sj : "";
-    }
+    // Left in UTF-8, as a login name comes in; it has 128 bytes only after conversion. A plain
+    // cut at 127 would split the last character, so 63 whole ones, 126 bytes, must remain.
+    const std::string kanji64 = repeated("山", 64);
+    const std::string kanji63 = repeated("山"_sj, 63);
     const struct {
         const char* name;
         std::string commandLine;  // CP932
@@ -71,9 +87,29 @@
         {"what CP932 cannot hold", "", "jürgen", "j?rgen"},
         {"cut to 127 bytes", "", std::string(200, 'a'), std::string(127, 'a')},
         {"never half a character", "", kanji64, kanji63},
+        {"127 letters fit", "", std::string(127, 'a'), std::string(127, 'a')},
+        {"the 128th letter goes", "", std::string(128, 'a'), std::string(127, 'a')},
+        {"63 kanji fit", "", repeated("山", 63), kanji63},
+        {"a letter and 63 kanji fit", "", "a" + repeated("山", 63), "a" + kanji63},
+        // These take several bytes each in UTF-8 but one in CP932, and the limit counts CP932.
+        {"half-width kana", "", repeated("ｱ", 128), repeated("ｱ"_sj, 127)},
+        {"replaced characters", "", repeated("ü", 128), std::string(127, '?')},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decidePlayerName(c.commandLine, c.login), c.expected) << c.name;
+    }
+}
+
+// However many letters come first, the cut keeps them and as many whole kanji as still fit.
+TEST(PlayerName, CutKeepsEveryCharacterThatFits) {
+    for (std::size_t letters = 0; letters <= PLAYER_NAME_MAX; ++letters) {
+        const std::string ascii = repeated("a", letters);
+        const std::size_t kanji = (PLAYER_NAME_MAX - letters) / 2;
+        // 64 kanji alone are 128 bytes in CP932, so every one of these names is too long.
+        const std::string decided = decidePlayerName("", ascii + repeated("山", 64));
+        EXPECT_EQ(decided, ascii + repeated("山"_sj, kanji)) << letters << " letters";
+        // Only a kanji across the limit may leave a byte unused, and never more than one.
+        EXPECT_GE(decided.size() + 1, PLAYER_NAME_MAX) << letters << " letters";
     }
 }
 
